When a drawing cannot be saved because of the disk itself, the reason we give is misleading or unhelpful. On a read-only disk, such as a locked memory card, the folder counts as not writable, so people are asked whether they need sudo, which cannot help. When the disk runs out of room, they get the system's raw error text instead of an Italian explanation. The reason should say in Italian that the disk is read-only, or that it is full and how large the drawing is. The permission hint must stay for folders that are merely closed to the user.

The failure reasons in `writeNewFile` come from the folder and from the temporary file, and the disk underneath is never consulted. When `temporary.open()` fails, the code asks `QFileInfo(folder).isWritable()` and chooses between `temporary.errorString()` and the hint "non ho il permesso: serve sudo?". When `write` or `flush` fails, the detail is the error string alone. A failed rename without an existing target is blamed on the name.

The read-only disk is the clearest wrong answer. On Linux, a write-access check on a read-only mount fails, so `isWritable()` probably returns false there even for root. The person is then pointed at sudo, although no user can write to that disk. A full disk is less wrong but still poor, because the text is whatever Qt or the system supplies. The header promises that `problem` holds an Italian reason for `FolderProblem`, and a raw system message does not reliably keep that promise.

`QStorageInfo` belongs to Qt Core, which the code already uses, and it answers both questions: `isReadOnly()` for the mount, and `bytesAvailable()` for the room this user may fill. I put the decision in one helper, `failureDetail`, which takes the folder, the number of bytes still needed and the detail to fall back on. Each failure after the temporary file object is created can then ask about the disk first and keep its present text when the disk is not to blame.

I considered checking the free space before opening the temporary file. That would turn a report into a gate, and a volume that reports its free space badly would refuse drawings that it accepts today. Asking only after a real failure leaves every successful write alone. The figures can at worst choose the wrong explanation for something that has already failed. I also considered deciding from `temporary.error()`, but its values are broad categories and cannot tell a read-only mount from a missing permission.

The order of the causes matters when opening fails. A folder can be closed to the user while its disk is also nearly full, and freeing space would not open that folder. For a folder that is not writable I therefore pass 0 as the needed size, with the sudo hint as the fallback. Free space cannot be below 0 on a volume that reports its size, so only the read-only answer can displace the hint. For a writable folder I pass `bytes.size()` and fall back to the error string.

The same reasoning applies after the bytes are written. Once `flush` succeeds, the drawing is on the disk, so the remaining space may well be smaller than the drawing without anything being wrong. If `setPermissions` or `rename` fails at that point, comparing the free space with the full size could invent a full disk. Both calls pass 0 and so recognise only a disk that is read-only by then, which can happen when a system remounts a faulty disk that way. Otherwise `setPermissions` keeps its error string and the rename keeps its sentence about the name.

Take a writable folder on a disk with 50,000 bytes free and a drawing of 200,000 bytes. Today `write` or `flush` fails and the detail is the error string, probably something like "No space left on device". With the change, the partial file has used up most or all of the free space by then, so `bytesAvailable()` is well below 200,000. The detail becomes "il disco è pieno: il disegno occupa 196 KB". The size is rounded up, because 200,000 bytes is a little over 195 units of 1024, and a drawing of one byte therefore shows as 1 KB rather than 0 KB.

For a folder on a locked card, where `isWritable()` is false, today's detail is "non ho il permesso: serve sudo?". The new detail is "il disco è in sola lettura". An ordinary folder without write permission on a normal disk still gets the sudo hint, because `isReadOnly()` is false and the needed size is 0.

Some volumes do not know their size and may report a total of zero. Without care, a failed write of a drawing there would be described as a full disk, so the room test requires `bytesTotal()` to be above zero. There is one imprecision that I accept: after a partial write I compare the free space with the whole drawing, not with the part still missing. An unrelated write error on a disk that is already nearly full could therefore be called a full disk. Measuring the partial file through an object whose write has just failed does not seem worth it for a message.

The signature and the three `Result` values do not change, so `AddPage.cpp`, which calls `writeNewFile`, needs no adjustment. Tests should pin that a closed folder on a normal disk still gives the sudo hint. A small mounted volume, where the environment allows one, can cover the rest: mounted read-only, it should give the read-only detail, and with too little room it should give the full-disk detail with the rounded size. The rename onto a target that appears meanwhile should still give `AlreadyThere`, because that check stays ahead of the question about the disk.

@@ -3,12 +3,15 @@
  * file name from a picture path, and isDrawingName checks whether a name may be one. writeNewFile
  * writes the bytes into a hidden temporary file in the same folder, sets its permissions and only
  * then renames it to the target. Every failure comes back as a PageWrite with an Italian reason,
- * and a target that already exists is reported as AlreadyThere rather than replaced.
+ * and a target that already exists is reported as AlreadyThere rather than replaced. When a write
+ * fails, the disk under the folder is asked first, so that a read-only or full disk is named as
+ * the reason.
  */
 #include "PageFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -27,6 +30,33 @@
     return {PageWrite::Result::FolderProblem,
             QStringLiteral("non posso scrivere nella cartella %1 (%2)")
                 .arg(QDir::toNativeSeparators(folder), detail)};
+}
+
+// Whether `disk` has less room left than `needed` bytes. A volume that does not know its own size
+// may report a total of zero; it never counts as full.
+bool lacksRoom(const QStorageInfo &disk, qint64 needed)
+{
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < needed;
+}
+
+// Whole kilobytes, rounded up so that a tiny drawing does not show as 0 KB.
+QString kilobytes(qint64 size)
+{
+    return QStringLiteral("%1 KB").arg((size + 1023) / 1024);
+}
+
+// The detail for a step that has just failed: what is wrong with the disk under `folder`, or
+// `otherwise` when the disk is not to blame. `needed` is the size of the drawing, or 0 when room
+// on the disk cannot be the cause. Asked only after a failure, so that a volume with odd figures
+// never refuses a drawing that it would have taken.
+QString failureDetail(const QString &folder, qint64 needed, const QString &otherwise)
+{
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("il disco è in sola lettura");
+    if (lacksRoom(disk, needed))
+        return QStringLiteral("il disco è pieno: il disegno occupa %1").arg(kilobytes(needed));
+    return otherwise;
 }
 
 } // namespace
@@ -63,18 +93,25 @@
 
     // Hidden and without the .gif ending, so that no picture list shows it.
     QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(name)));
-    // When the folder is not writable, a hint about permissions replaces Qt's error text.
-    if (!temporary.open())
-        return folderProblem(folder, QFileInfo(folder).isWritable()
-                                         ? temporary.errorString()
-                                         : QStringLiteral("non ho il permesso: serve sudo?"));
+    if (!temporary.open()) {
+        // When the folder is not writable, a hint about permissions replaces Qt's error text. Only
+        // a read-only disk goes before the hint: free space would not open the folder.
+        if (!QFileInfo(folder).isWritable())
+            return folderProblem(
+                folder,
+                failureDetail(folder, 0, QStringLiteral("non ho il permesso: serve sudo?")));
+        return folderProblem(folder,
+                             failureDetail(folder, bytes.size(), temporary.errorString()));
+    }
     // On any failure from here on, the temporary file object still has auto-remove on, so its
     // destructor deletes the partial file.
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
-        return folderProblem(folder, temporary.errorString());
+        return folderProblem(folder,
+                             failureDetail(folder, bytes.size(), temporary.errorString()));
     temporary.close();
+    // The bytes are on the disk now, so little room left is no longer a reason to fail.
     if (!temporary.setPermissions(kReadableByEveryone))
-        return folderProblem(folder, temporary.errorString());
+        return folderProblem(folder, failureDetail(folder, 0, temporary.errorString()));
     // Renamed as itself: on Windows a second handle could not move the file
     // while the temporary file object still holds it.
     if (!temporary.rename(target)) {
@@ -83,7 +120,10 @@
         // take.
         if (QFileInfo::exists(target))
             return {PageWrite::Result::AlreadyThere, QString()};
-        return folderProblem(folder, QStringLiteral("il nome %1 non si può usare").arg(name));
+        // The name is blamed only if the disk has not become read-only in the meantime.
+        return folderProblem(
+            folder,
+            failureDetail(folder, 0, QStringLiteral("il nome %1 non si può usare").arg(name)));
     }
     // The file is now the drawing; without this, the destructor would delete it under its new
     // name.
